The camera footprint misses ground that an image edge enters and leaves between its two corners. With a ridge in the middle of the top edge and sky at both top corners, the outline cuts straight across below the ridge. A stretch of sky between two corners that both see ground is skipped in the same way. Wherever such a stretch of ground or sky spans at least an eighth of an edge, the polygon and the horizon line should include the points where it begins and ends, in order around the image. Footprints whose edges cross the ground at most once should stay as they are.

The footprint decides whether an edge is worth searching by comparing the hits of its two corners. In compute, edgeBoundary is called only when hits[s].hit and hits[e].hit differ. Two corners that agree are taken to mean that everything between them agrees as well. That holds for a flat, endless ground, but GroundRaycaster casts onto a sphere raised by terrain heights, so an image edge can cross the ground outline twice or more.

There are two shapes of this problem. If both corners see sky and a ridge stands between them, compute adds nothing for that edge, and the polygon joins the neighbouring points straight across. If both corners see ground and the middle of the edge looks into the sky, the polygon contains the two corners and no sign of the gap. An edge whose corners disagree can also have further crossings, and edgeBoundary returns only the single one that its halving converges on.

Terrain is not even needed. Take an origin 1000 metres above a smooth sphere, where the horizon lies about 1.015 degrees below horizontal. Let the centre of a level top edge point 1.2 degrees below horizontal, and let the edge reach 45 degrees to each side of that centre. The centre ray meets the ground, but the corner rays point only about 0.85 degrees down and miss. With both bottom corners on the ground, the present code returns a polygon of four points and a horizon of two, because the top edge is never examined. The ground actually enters that edge at about 0.185 of its length and leaves it at about 0.815.

The direct remedy is to test each edge at intermediate points and to run the existing halving search on every piece whose ends disagree. With eight pieces, the example edge misses at 1/8, hits from 2/8 to 6/8, and misses again at 7/8. The second and seventh pieces therefore each yield a crossing, so the polygon has six points and the horizon four. The top edge is walked from right to left, which places its two crossings between those of the right and left edges. The right one still comes first in the horizon line.

I choose eight pieces for two reasons. Any stretch at least an eighth of an edge long contains a test point, so it cannot be overlooked. Eight is also a power of two, so the piece ends are fractions that halving the whole edge would visit anyway. This matters for an edge with one crossing. If the ground ends at 0.3 of the edge, the present search narrows down to a last hit at 307/1024. Under the new scheme the piece from 0.25 to 0.375 is selected, and seven halvings arrive at the same 307/1024. The point is cast along the same blended direction, so ordinary footprints keep their values.

An alternative is to split the edge into shorter edges with their own end directions and to pass each one to the search as it stands. I decide against it because blending between renormalised piece ends gives slightly different directions, which would shift existing crossings a little. It would also cast both ends of each piece again. Keeping one parameter for the whole edge avoids both effects, and the search then only needs a lower bound, an upper bound and whether the lower end hits.

One detail needs care. The search keeps the latest midpoint that hit, and stays a miss if none did. For a whole edge this means that ground ending within the last 1/1024 before a corner adds no crossing, which is harmless because the corner itself is in the polygon. For a piece it would be wrong, since the ground may end just beyond an inner test point and the crossing would vanish. In that case the inner test point itself becomes the crossing. A corner is deliberately not used this way, so that case keeps its present result.

The cost is moderate. An edge with one crossing takes twelve casts in edgeBoundary today, two for the ends and ten for the midpoints. It would take fourteen, because the corner hits from compute are reused: seven inner tests and seven midpoints. Edges without a crossing are no longer free and take seven casts each. For the usual view with two crossings, the total rises from 28 to 46 casts per footprint. I consider that acceptable for a correct outline, although how often the map controller recomputes the footprint still has to be checked.

If all four corners see sky and only one edge touches a ridge, the polygon holds two points where it is empty today. That is an honest record of the crossings, but it encloses no area. The map controller is the place to confirm that such a short polygon draws harmlessly. Earth-centred positions are in single precision, so an edge lying almost exactly along the horizon may also produce an extra crossing from rounding. appendDistinct drops such a point when it is within half a metre of the previous one.

Tests should pin down the smooth-sphere example with its six polygon points and four horizon points, including their order. A second test should place a sky gap between two ground corners and expect both of its ends. A third should confirm that a view with ground along the bottom and sky along the top still gives four polygon points and two horizon points. A view entirely into the sky should still return empty lists.

@@ -1,7 +1,8 @@
 /*
  * Traces the outline of the camera image on the ground. compute casts a ray through each image
- * corner, then walks the four edges; where the two ends of an edge disagree on hitting the ground,
- * edgeBoundary searches for the crossing, which goes into both lists.
+ * corner, then walks the four edges; edgeCrossings tests each edge in equal pieces, and where the
+ * two ends of a piece disagree on hitting the ground, edgeBoundary searches for the crossing, which
+ * goes into both lists.
  */
 #include "camerafootprint.h"
 
@@ -15,6 +16,10 @@
 // Points closer than this to the previous one add nothing to a drawn line.
 constexpr double samePointMetres = 0.5;
 
+// Pieces an image edge is tested in. A power of two keeps their ends among the points that halving
+// the whole edge would visit.
+constexpr int edgePieces = 8;
+
 void appendDistinct(QList<QGeoCoordinate> &list, const QGeoCoordinate &point)
 {
     // The negated comparison also keeps the point when the distance is NaN.
@@ -22,30 +27,18 @@
         list.append(point);
 }
 
-// The last ground point before the edge from ds to de leaves the ground (or
-// the first after it meets it), searched by halving the edge.
-RayHit edgeBoundary(const GroundRaycaster &raycaster, const QGeoCoordinate &origin, const QVector3D &ds,
-                    const QVector3D &de)
+// The last ground point before an edge leaves the ground between lo and hi (or the first after it
+// meets it), searched by halving that piece. castAt casts the ray at a fraction of the edge;
+// atStart tells whether the ray at lo hits.
+template <typename CastAt>
+RayHit edgeBoundary(const CastAt &castAt, double lo, double hi, bool atStart)
 {
-    // A blend of two unit vectors is shorter than 1, so it is scaled back to unit length.
-    const auto dir = [&](double t) {
-        const QVector3D d = float(1 - t) * ds + float(t) * de;
-        const float length = d.length();
-        return length > 0 ? d / length : d;
-    };
-    const bool atStart = raycaster.cast(origin, dir(0)).hit;
-    if (atStart == raycaster.cast(origin, dir(1)).hit)
-        return {};
-
-    // Keeps the latest midpoint that hit; if none does, it stays a miss and compute adds nothing
-    // for this edge.
+    // Keeps the latest midpoint that hit; if none does, it stays a miss.
     RayHit boundary;
-    double lo = 0;
-    double hi = 1;
-    // Ten halvings leave 1/1024 of the edge, under 0.001, so the loop stops there.
+    // Seven halvings of a piece leave 1/1024 of the edge, under 0.001, so the loop stops there.
     for (int round = 0; round < 12; ++round) {
         const double mid = (lo + hi) / 2;
-        const RayHit hit = raycaster.cast(origin, dir(mid));
+        const RayHit hit = castAt(mid);
         if (hit.hit)
             boundary = hit;
         if (hit.hit == atStart)
@@ -56,6 +49,36 @@
             break;
     }
     return boundary;
+}
+
+// The crossings of the edge from ds to de in order, one for each piece whose ends disagree on
+// hitting the ground; start and end are the hits of the two corners.
+QList<RayHit> edgeCrossings(const GroundRaycaster &raycaster, const QGeoCoordinate &origin, const QVector3D &ds,
+                            const QVector3D &de, const RayHit &start, const RayHit &end)
+{
+    // A blend of two unit vectors is shorter than 1, so it is scaled back to unit length.
+    const auto castAt = [&](double t) {
+        const QVector3D d = float(1 - t) * ds + float(t) * de;
+        const float length = d.length();
+        return raycaster.cast(origin, length > 0 ? d / length : d);
+    };
+
+    QList<RayHit> crossings;
+    RayHit last = start;
+    for (int i = 1; i <= edgePieces; ++i) {
+        const RayHit next = i < edgePieces ? castAt(double(i) / edgePieces) : end;
+        if (next.hit != last.hit) {
+            RayHit boundary = edgeBoundary(castAt, double(i - 1) / edgePieces, double(i) / edgePieces, last.hit);
+            // If no midpoint hit, the ground ends at the inner point that did. A corner is not taken
+            // as a crossing; compute adds it to the polygon itself.
+            if (!boundary.hit && (last.hit ? i > 1 : i < edgePieces))
+                boundary = last.hit ? last : next;
+            if (boundary.hit)
+                crossings.append(boundary);
+        }
+        last = next;
+    }
+    return crossings;
 }
 
 } // namespace
@@ -75,14 +98,12 @@
         const int e = (s + 1) % 4;
         if (hits[s].hit && hits[s].point.isValid())
             appendDistinct(footprint.polygon, hits[s].point);
-        // With both bottom corners on the ground and both top ones in the sky, the polygon becomes
-        // bottom-left, bottom-right, right crossing, left crossing.
-        if (hits[s].hit != hits[e].hit) {
-            const RayHit boundary = edgeBoundary(raycaster, origin, corners[s], corners[e]);
-            if (boundary.hit) {
-                appendDistinct(footprint.horizon, boundary.point);
-                appendDistinct(footprint.polygon, boundary.point);
-            }
+        // With the whole bottom edge on the ground and the whole top edge in the sky, the polygon
+        // becomes bottom-left, bottom-right, right crossing, left crossing. Ground that reaches into
+        // the top edge between its corners adds its crossings between those two.
+        for (const RayHit &crossing : edgeCrossings(raycaster, origin, corners[s], corners[e], hits[s], hits[e])) {
+            appendDistinct(footprint.horizon, crossing.point);
+            appendDistinct(footprint.polygon, crossing.point);
         }
     }
     return footprint;
